The table of cases for the changes a set records picks its operation with a bare true or false. That same flag also quietly decides how many partials the set holds, so the comment about "the one partial" is wrong for the copy case. Each row should say by itself how many partials it starts with and which operation it runs, with the expected calls unchanged.

Each row of the table carries a `split` flag, and the loop reads it twice. If it is true, the loop runs `SplitSelectionInto(nullptr, false)` on the set; otherwise it copies the set into an empty one with `CopyFrom`. The flag also has a second effect that its comment does not mention: `if (!c.split)` adds another partial before the operation runs. The comment on `selected` speaks of "the one partial of the edited set", which is false for the copy row, because that set has two partials.

This matters most when a row fails or a new one is written. The copy row expects calls for index 0 and index 1, and nothing in the row explains where index 1 comes from; I have to find the negated flag in the loop body. A copy of a single partial, or a clear over two, cannot be expressed at all without touching the loop. I want the row to hold the partial count as a plain number and the operation by name, so that the loop only carries out what the row says.

For the operation I use a pointer to a plain function taking a `ZT_ParSet&`, with two small helpers, `ClearSelection` and `CopyIntoEmptySet`. An enum would make the rows readable too, but the loop would keep its branch and every further operation would need a change in two spots. Lambdas written inside the rows would put the long `CopyFrom` argument list in the middle of the data. `std::function` offers nothing here, since neither operation captures anything.

Two rows show that the behaviour holds. The copy row is now `{}, false`: the set gets one partial, then a second because the flag is false, and the copy records remove and insert for 0 and 1, then the selection. Written as `2, {}, CopyIntoEmptySet`, it builds the same two partials and makes the same `CopyFrom` call with the same arguments. The row that clears a whole partial is now `{{0, 6}}, true` and becomes `1, {{0, 6}}, ClearSelection`: one partial with rows 0 to 5 selected, then `SplitSelectionInto(nullptr, false)` as before.

The order of steps needs some care. The partials still have to be added before `SetCurrent(&log)`, and `UpdateTimeSet` and `UpdateSelectionStats` still have to run between the two, so I keep that sequence. The destination of the copy is still created once the log is current, and it is destroyed when the helper returns, which is before `EXPECT_EQ` just as it is today. The expected call lists are what this test pins down, so they stay word for word, and `SCOPED_TRACE` goes on naming the failing row.

@@ -49,38 +49,41 @@
   set.AppendElem(par.release());
 }
 
+// The edits of a set that record themselves.
+void ClearSelection(ZT_ParSet& set) { set.SplitSelectionInto(nullptr, false); }
+
+void CopyIntoEmptySet(ZT_ParSet& set) {
+  ZT_ParSet copy;
+  copy.CopyFrom(set, false, true, false, 0.0f, false);
+}
+
 } // namespace
 
 TEST_F(UndoRecorderTest, ChangesOfASetAreRecordedOnBothSides) {
   struct Case {
     const char* name;
-    Ranges selected; // of the one partial of the edited set
-    bool split;      // SplitSelectionInto(nullptr) (Clear), else CopyFrom of the set into an empty one
+    int partials;    // how many the set holds before the edit
+    Ranges selected; // of each of these partials
+    void (*edit)(ZT_ParSet& set);
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"copy appends each partial", {}, false,
+      {"copy appends each partial", 2, {}, CopyIntoEmptySet,
        {"remove 0 undo", "insert 0 redo", "remove 1 undo", "insert 1 redo", "selection redo"}},
-      {"clearing a whole partial removes it", {{0, 6}}, true,
+      {"clearing a whole partial removes it", 1, {{0, 6}}, ClearSelection,
        {"selection undo", "insert 0 undo", "remove 0 redo", "selection redo"}},
-      {"clearing a middle cuts the partial short and appends the rest", {{2, 4}}, true,
+      {"clearing a middle cuts the partial short and appends the rest", 1, {{2, 4}}, ClearSelection,
        {"selection undo", "remove 1 undo", "insert 1 redo", "edit 0 undo", "edit 0 redo", "selection redo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZT_ParSet set;
-    AddPartial(set, c.selected);
-    if (!c.split) AddPartial(set, c.selected);
+    for (int i = 0; i < c.partials; ++i) AddPartial(set, c.selected);
     set.UpdateTimeSet();
     set.UpdateSelectionStats();
     CallLog log;
     ZTUndoRecorder::SetCurrent(&log);
-    if (c.split) {
-      set.SplitSelectionInto(nullptr, false);
-    } else {
-      ZT_ParSet copy;
-      copy.CopyFrom(set, false, true, false, 0.0f, false);
-    }
+    c.edit(set);
     EXPECT_EQ(log.calls, c.calls);
   }
 }
